The tests for starts that fail because of the data folder check the exit code and the message, but not what the failed start leaves behind. A refusal that truncated a file, disturbed the running game or spoiled the next start would pass unnoticed. Please pin down that a file given as the data folder keeps its contents, also when it is the player's own save, that the run already using a folder plays on after a second one is refused, and that a read-only folder without a save works normally once it is writable.

These tests stop as soon as the failed start has reported itself. The one that passes a file as `--data-dir` writes "x" into it, expects exit code 1 and the text " is a file, not a folder", and ends there. The second-run test expects exit code 1 and "is in use by another run of the game", then kills the first run at once. The read-only test checks the wording, makes the volume writable again, and ends. None of the three looks at what the failed start did to the things around it.

That matters because the purpose of refusing is to protect the player's progress. The comment above the second-run test says so: two runs on one folder would each write its save over the other's progress. A start that prints the right sentence after it has already opened the file for writing, or touched the first run's save, satisfies the present checks and still does the damage. I have no sign that the game does this today, so I expect the new checks to pass as the program stands; the gap is in the tests.

For a file in place of the folder, I read the file back and expect "x". The more interesting invalid input is the save itself, since naming `save.db` instead of its folder is an easy mistake for a player. That gets a test of its own: one level of self-play makes a real save, the game is started with that path, and the save must afterwards be intact with the same completed count and coins. On a fresh folder the level played is 1, so `saved.completed` has to be 1 after the refusal. I compare with the `LevelLine` that the game printed instead of comparing bytes, because progress is what the player cares about and `SavedProgress::Read` does not change the file.

Two example inputs show the difference. Suppose a regression empties the given file before refusing it. With the "x" file, the present lines see exit code 1 and the right message and pass; the new lines read an empty string where they expect "x" and fail. With a save of one completed level, no present check near this one covers the path at all, while the new test no longer finds the completed count of 1 and the coins, and fails.

For the refused second run, the first run has to be seen playing afterwards. Its level lines arrive through a pipe, so a line read right after the refusal may have been printed before it. I therefore read with a timeout of 0 until no line is ready, and only then wait up to `kSecondsPerLevel` for another one. The loop ends because the first run plays a limited number of levels. This relies on the first run still having levels left at that point, which is probably safe, as a refused start should be short.

While the first run is alive I also expect zero logged errors that mention `save.db`, since the refused run has no business locking or writing that file. After the kill, the existing check expects the next start to return 0. I add that this start does not speak of damage and that the save reads as intact, because an exit code of 0 alone would also fit a game that set a broken save aside and began anew.

For the read-only folder, the useful question is whether the next start is clean. Once the volume is writable, I run the same 30 frames again and expect exit code 0, no "Cannot create the save", and an intact save with 0 completed levels. The failed run already reports that it cannot create the save within 30 frames, so the same number should be enough to create it. Making the volume writable becomes an `ASSERT_TRUE`, as the second start means nothing if that step fails.

The existing expectations on exit codes and messages stay, and the game itself needs no change. The comment at the top of the file describes the refusals only as a clear message, so it should also say that the save and the running game come to no harm. I leave out a path that goes through a file, such as a folder name below `not-a-folder`, because I would have to guess the message for it.

@@ -1,7 +1,8 @@
 // The game while its save cannot be written: a disk that fills up during play, another program locking
 // the save, a read-only data folder. Each time the player is told once, play goes on, and the save
 // catches up once it can be written, losing no level and no coin. Then the data folder itself: a file in
-// its place, or a second run of the game on it, stops the run with a clear message.
+// its place, or a second run of the game on it, stops the run with a clear message, and harms neither a
+// save that is there nor the run that is using it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -142,7 +143,14 @@
   EXPECT_NE(errors.find("Cannot create the save"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("moved"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("damaged"), std::string::npos) << errors;
-  EXPECT_TRUE(volume.SetReadOnly(false)) << volume.whyNot();
+  ASSERT_TRUE(volume.SetReadOnly(false)) << volume.whyNot();
+  // The failed start leaves nothing behind that troubles the next one.
+  EXPECT_EQ(
+      RunCapturingErrors({"--headless", "--frames", "30", "--data-dir", volume.path().string()}, errors), 0);
+  EXPECT_EQ(errors.find("Cannot create the save"), std::string::npos) << errors;
+  const SavedProgress saved = SavedProgress::Read(volume.path() / "save.db");
+  EXPECT_TRUE(saved.intact);
+  EXPECT_EQ(saved.completed, 0);
 }
 
 TEST(SaveTroubleTest, ADataFolderThatIsAFileStopsTheRun) {
@@ -152,6 +160,30 @@
   std::string errors;
   EXPECT_EQ(RunCapturingErrors({"--headless", "--frames", "1", "--data-dir", file.string()}, errors), 1);
   EXPECT_NE(errors.find(file.string() + " is a file, not a folder"), std::string::npos) << errors;
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "x") << "the refused run changed the file";
+}
+
+// A player may name the save itself instead of its folder: the refusal must not cost the progress in it.
+TEST(SaveTroubleTest, ASaveGivenAsTheDataFolderStopsTheRunAndKeepsItsProgress) {
+  const Engine::Testing::TempFolder folder("data-dir-save");
+  const fs::path save = folder.path() / "save.db";
+  LevelLine played;
+  {
+    SelfPlay game(folder.path(), 1);
+    const std::optional<LevelLine> level = game.NextLevel(kSecondsPerLevel);
+    ASSERT_TRUE(level) << game.Errors();
+    played = *level;
+    ASSERT_EQ(game.Finish(), 0) << game.Errors();
+  }
+  std::string errors;
+  EXPECT_EQ(RunCapturingErrors({"--headless", "--frames", "1", "--data-dir", save.string()}, errors), 1);
+  EXPECT_NE(errors.find(save.string() + " is a file, not a folder"), std::string::npos) << errors;
+  const SavedProgress saved = SavedProgress::Read(save);
+  EXPECT_TRUE(saved.intact);
+  EXPECT_EQ(saved.completed, played.level);
+  EXPECT_EQ(saved.coins, static_cast<float>(played.coins));
 }
 
 // Two runs on one folder would both write its save, each over the other's progress.
@@ -168,9 +200,16 @@
     ASSERT_TRUE(fs::exists(folder.path() / "game.log"));
     EXPECT_EQ(RunCapturingErrors(args, errors), 1);
     EXPECT_NE(errors.find("is in use by another run of the game"), std::string::npos) << errors;
+    // The first run plays on: past the level lines already waiting, another one comes.
+    while (first.NextLevel(0)) {
+    }
+    EXPECT_TRUE(first.NextLevel(kSecondsPerLevel)) << "the first run stopped: " << first.Errors();
+    EXPECT_EQ(first.ErrorLinesMentioning("save.db"), 0) << first.Errors();
     first.Kill();
   }
   EXPECT_EQ(RunCapturingErrors(args, errors), 0) << "a killed run leaves the folder free: " << errors;
+  EXPECT_EQ(errors.find("damaged"), std::string::npos) << errors;
+  EXPECT_TRUE(SavedProgress::Read(folder.path() / "save.db").intact);
 }
 
 }  // namespace
